The tests for the field extractors leave part of what `fields.h` promises without a direct check: the text helpers and character classes, `ClampToFloat`, `SlotText`, `SetText` with a size smaller than the array, a `SplitCategoryList` call on a record that already holds categories, and `BoundedAppend` with a limit other than 32 or with slot text around 128 characters. The import filters share these functions, so a slip there would surface only as a strange recipe. Please add tests that pin down this documented behaviour, keep the existing checks, and bring the opening comment up to date.

The opening comment of the test file says what it covers: keyword fields, flags, columns, numbers, category lists and bounded append. `fields.h` declares more than that. It begins with a group of small text helpers, it has `SlotText` for reading a record slot back, and it has `ClampToFloat` for values that go into a float32 field. None of these appears in the comment's list, and that is the gap I want to close.

The helpers probably get some exercise through the larger extractors, since a keyword field has to skip blanks and clean characters somewhere. That is weak protection. When a trim goes wrong, the failing check would then name a keyword field or a category list, and whoever reads it has to work back to the cause. A direct test names the function that broke, and it can reach inputs that the extractors rarely pass on.

The category fixture shows a second kind of gap. Its own comment says that `SplitCategoryList` appends after `otherCategoryCount`, and that each test therefore starts from a zeroed record with no categories. So the fixture explains the append behaviour and then sidesteps it. An implementation that always wrote from slot 0 would satisfy a test that makes one call on an empty record.

A concrete input makes that clear. On one record I pass "Soups, Stews" and then ",Puddings,". According to the header, the first call returns 2 and the second returns 1, because the return value counts the entries added by that call, and the record then holds Soups, Stews, Puddings in this order. The present fixture comment describes this outcome, but a single call cannot show it. With the new test, a version that starts again at slot 0 fails on the list, and a version that returns the running total fails because it gives 3 instead of 1. A third call with only commas, blanks and a tab must return 0.

The limit of 32 slots also deserves a case where the record is not empty at the start. I store one entry called "first" and then pass forty entries, c0 to c39. Thirty-one slots remain, so the call must return 31 and the last slot must hold c30. One more call with "late" must return 0 and leave the list alone. That catches a limit applied to each call instead of to the record, which matters because the array in the record has exactly 32 slots.

For `BoundedAppend`, the calls at the top of the present test pass only the slot, its size and the addition, so they use the default limit of 32. The header lets the caller name another limit. I want one value below 32 and one above it, because a hard-coded 32 could pass one of the two by accident. Starting from "x", the addition "abcdef" with limit 3 gives "xabc". A further forty z characters with limit 40 bring the text to 44 characters, which still fits the 50-byte slot, so the limit alone decides the result.

The same function has a length rule that applies to both texts: nothing is appended when either is longer than 128 characters. The side of the slot needs its own check, and the exact boundary is what matters. I fill a 200-byte slot with 128 characters and append "n", which must succeed because 128 is not longer than 128. The slot then holds 129 characters, so appending "o" must change nothing. A comparison that is off by one in either direction fails one of these two checks.

For the character classes I prefer a loop over byte values to a handful of samples. The header defines letters and digits as the ASCII ones and says that bytes above 0x7F are neither. With hand-picked characters it is easy to miss a neighbour such as '[' or '`', or a byte whose sign trips a comparison. The expected sets are written out as strings, so the test does not repeat the range comparisons an implementation is likely to use. Each check reports the byte value, because a loop without it would leave a failure hard to place.

I start that loop at 1. NUL ends the texts these functions work on, and the question of what `CleanChar` does with it has no practical meaning for an import. Fixing an answer there would turn an accident into a rule. The remaining 255 bytes all have an answer in the header.

The trims differ in one respect that is easy to break while tidying: `SkipLeadingBlanks` takes only the space character, while the two trim functions also take tabs. For the input of two blanks, a tab, a blank, "x" and a blank, the result of `SkipLeadingBlanks` must begin with the tab. Nothing in the present comment's list points at this distinction. I also pass the trims a text made up only of blanks and tabs, since that is where a search for the last character to keep finds none.

`ClampToFloat` belongs with the other number tests, just before the category fixture. An ordinary 1.5 must pass unchanged, and so must -1, because the record uses -1.0 for a cost that is not known. NaN must become 0. A double of 1e300 has no float32 counterpart and must be held at 1e30, and I read the header's word "magnitudes" as covering both signs, so -1e300 must give -1e30. I also check 1e29, so that a clamp set too low is noticed. I compare the large values with `EXPECT_FLOAT_EQ`, since only the magnitude matters there, and I leave infinity out because the header does not mention it for this function.

The existing `SetText` test hands over a whole array, so the size always comes from the template. The form with an explicit size needs a case where the size is smaller than the memory behind it. In a 6-byte area filled with 'q', a call with size 4 and "abcdef" must leave "abc", a NUL and two untouched 'q' bytes. If the function cleared too much, those last two bytes would show it. In the record the next field starts directly after a slot, so this bound is worth stating.

`SlotText` is the reading side. It must stop at the first NUL even when other bytes follow, and it must stop at the end of the slot when there is no NUL at all. An array of exactly four letters without a terminator covers the second case, and reading it with size 2 covers the explicit form. A version built on an unbounded string length would read past that array.

I considered extending the existing tests instead of writing new ones, but their names describe one behaviour each, and mixing in further cases would blur them. New tests beside the related ones leave every existing check as it is. They need no further header, because `<cmath>` already provides `NAN` and the header under test declares the rest. The opening comment then has to mention the text helpers and the record slots, or it would describe less than the file holds. What I expect comes from the contract in `fields.h`, so any failure would mean that the code and its documentation disagree.

@@ -1,4 +1,5 @@
-// The field extractors: keyword fields, flags, columns, numbers, category lists, bounded append.
+// The field extractors: text helpers, keyword fields, flags, columns, numbers, category lists,
+// bounded append, record slots.
 #include "fields.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,38 @@
 
 namespace kw::import {
 namespace {
+
+TEST(TextHelpers, PrefixAndSubstring) {
+    EXPECT_TRUE(StartsWith("Title: x", "Title"));
+    EXPECT_TRUE(StartsWith("Title", "Title"));
+    // The prefix must stand at the very start, and a text shorter than it does not match.
+    EXPECT_FALSE(StartsWith(" Title", "Title"));
+    EXPECT_FALSE(StartsWith("Tit", "Title"));
+    EXPECT_TRUE(Contains("SubTitle: x", "Title"));
+    EXPECT_FALSE(Contains("Tit", "Title"));
+}
+
+TEST(TextHelpers, OnlyTheTrimsCountTabs) {
+    // SkipLeadingBlanks stops at the tab; the two trims remove blanks and tabs alike.
+    EXPECT_EQ(SkipLeadingBlanks("  \t x "), "\t x ");
+    EXPECT_EQ(TrimTrailingBlanksAndTabs(" \tx y\t "), " \tx y");
+    EXPECT_EQ(TrimBlanksAndTabs(" \tx y\t "), "x y");
+    EXPECT_TRUE(TrimTrailingBlanksAndTabs(" \t ").empty());
+    EXPECT_TRUE(TrimBlanksAndTabs(" \t ").empty());
+}
+
+TEST(TextHelpers, CharacterClassesOverEveryByteButNul) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string digits = "0123456789";
+    const std::string kept = letters + digits + " -./";
+    // NUL ends a text, so the loop starts at 1. Bytes above 0x7F are in none of the sets.
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsAsciiLetter(c), letters.find(c) != std::string::npos) << "byte " << code;
+        EXPECT_EQ(IsAsciiDigit(c), digits.find(c) != std::string::npos) << "byte " << code;
+        EXPECT_EQ(CleanChar(c), kept.find(c) != std::string::npos ? c : '-') << "byte " << code;
+    }
+}
 
 TEST(KeywordField, FoundAnywhereInTheLineEvenInsideAnotherWord) {
     // The search is by substring, so "Title" is found inside "SubTitle:". It keeps letter case,
@@ -115,6 +148,16 @@
     EXPECT_DOUBLE_EQ(QuantityText("2/0"), 2);
 }
 
+TEST(Numbers, ClampToFloatGivesWhatAFloatFieldHolds) {
+    EXPECT_EQ(ClampToFloat(1.5), 1.5f);
+    EXPECT_EQ(ClampToFloat(-1), -1.0f);  // the cost that is not known
+    EXPECT_EQ(ClampToFloat(NAN), 0.0f);
+    // 1e300 does not fit a float32; with either sign it is held at 1e30.
+    EXPECT_FLOAT_EQ(ClampToFloat(1e300), 1e30f);
+    EXPECT_FLOAT_EQ(ClampToFloat(-1e300), -1e30f);
+    EXPECT_FLOAT_EQ(ClampToFloat(1e29), 1e29f);
+}
+
 class CategoryListTest : public ::testing::Test {
   protected:
     // SplitCategoryList appends after otherCategoryCount, so each test starts from a zeroed record
@@ -141,6 +184,28 @@
     // The 40 a's are cut to 32.
     EXPECT_EQ(others[0], std::string(32, 'a'));
     // The first entry and c0 to c30 fill the 32 slots; c31 to c39 are ignored.
+    EXPECT_EQ(others[31], "c30");
+}
+
+TEST_F(CategoryListTest, ASecondListGoesAfterTheFirst) {
+    EXPECT_EQ(SplitCategoryList("Soups, Stews", record_.get()), 2);
+    // The result counts the entries of this call, not those of the record.
+    EXPECT_EQ(SplitCategoryList(",Puddings,", record_.get()), 1);
+    EXPECT_EQ(SplitCategoryList(" , \t,", record_.get()), 0);
+    EXPECT_EQ(Others(), (std::vector<std::string>{"Soups", "Stews", "Puddings"}));
+}
+
+TEST_F(CategoryListTest, TheLimitOf32IsTheRecordsNotTheCalls) {
+    std::string list;
+    for (int i = 0; i < 40; ++i)
+        list += "c" + std::to_string(i) + ",";
+    EXPECT_EQ(SplitCategoryList("first", record_.get()), 1);
+    // 31 slots are left, which c0 to c30 fill.
+    EXPECT_EQ(SplitCategoryList(list, record_.get()), 31);
+    EXPECT_EQ(SplitCategoryList("late", record_.get()), 0);
+    const auto others = Others();
+    ASSERT_EQ(others.size(), 32u);
+    EXPECT_EQ(others[0], "first");
     EXPECT_EQ(others[31], "c30");
 }
 
@@ -160,6 +225,24 @@
     EXPECT_STREQ(small, "x");
 }
 
+TEST(BoundedAppend, TheCallersLimitReplaces32) {
+    char note[50] = "x";
+    BoundedAppend(note, sizeof note, "abcdef", 3);
+    EXPECT_STREQ(note, "xabc");
+    BoundedAppend(note, sizeof note, std::string(40, 'z'), 40);
+    EXPECT_EQ(std::string(note), "xabc" + std::string(40, 'z'));
+}
+
+TEST(BoundedAppend, SlotTextOver128TakesNoMore) {
+    char text[200];
+    SetText(text, std::string(128, 'm'));
+    // 128 characters are not over the bound; the 129 they become are.
+    BoundedAppend(text, sizeof text, "n");
+    EXPECT_EQ(std::string(text), std::string(128, 'm') + "n");
+    BoundedAppend(text, sizeof text, "o");
+    EXPECT_EQ(std::string(text), std::string(128, 'm') + "n");
+}
+
 TEST(SetText, CutsToTheSlotAndZeroesTheRest) {
     char slot[6];
     std::memset(slot, 'q', sizeof slot);
@@ -170,5 +253,21 @@
     EXPECT_EQ(std::string(slot, sizeof slot), std::string("ab\0\0\0\0", 6));
 }
 
+TEST(SetText, ExplicitSizeLeavesTheBytesAfterItAlone) {
+    char area[6];
+    std::memset(area, 'q', sizeof area);
+    SetText(area, 4, "abcdef");
+    EXPECT_EQ(std::string(area, sizeof area), std::string("abc\0qq", 6));
+}
+
+TEST(SlotText, EndsAtTheFirstNulOrAtTheSlotsEnd) {
+    const char slot[6] = {'a', 'b', '\0', 'c', 'd', '\0'};
+    EXPECT_EQ(SlotText(slot), "ab");
+    // Without a terminator the size alone ends the text.
+    const char full[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(SlotText(full), "abcd");
+    EXPECT_EQ(SlotText(full, 2), "ab");
+}
+
 }  // namespace
 }  // namespace kw::import
